When a check in AnswersOfBothSearches fails, the trace gives just the title of the case, and the two rounds of calls differ only by line number. A failure should state the case's nodes, link cells and round, so it can be understood from the log.

The loop over `cases` puts only `c.title` into `SCOPED_TRACE`. The title says what the case is about, but it leaves out the source, the target, the node count and the cells. The checks compare `findTarget()` and `targetDistance()` with the expected results, so a failure prints those values but no input. The same two expressions are also checked twice, because the second round is there to prove that a call starts from fresh labels. A failure in that round means something quite different from a failure in the first, yet only the line number separates them.

I want the trace to carry the whole input, so I build it from the `Case` in a small function next to the struct. `testing::PrintToString` already formats a vector of tuples, so I need neither a hand-written loop over the cells nor a new include. Returning a `testing::Message` fits, because `SCOPED_TRACE` accepts anything streamable. Writing the numbers into the titles instead would duplicate the table and could drift away from it. For the two rounds, I stream a short text into each expectation. Folding them into a counted loop would also work, but four separate checks keep the comment about fresh labels beside the round it explains.

Take the case "a NaN cell is no link", and suppose `findTarget()` wrongly returned 1 on the second call only. Today the output has 1 against -1 and a trace with the title alone. With the new lines, the trace reads "a NaN cell is no link: from 0 to 1 among 2 nodes, cells { (0, 1, nan) }", and the failure itself adds "in the second call".

A case without cells prints an empty list, which is the right description of it. The order of the calls, the compared expressions and the expected values stay as they are, so a passing run behaves as before. The added text matters only when a check fails, so I see no need for a test of the wording. Temporarily changing one expected value is enough to look at the output.

@@ -27,6 +27,13 @@
     double costResult;  // targetDistance
 };
 
+// What a failed check shows of its case: the title and the whole input.
+testing::Message describe(const Case& c)
+{
+    return testing::Message() << c.title << ": from " << c.source << " to " << c.target << " among " << c.n
+                              << " nodes, cells " << testing::PrintToString(c.cells);
+}
+
 TEST(PathSearch, AnswersOfBothSearches)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,15 +53,15 @@
         {"a NaN cell is no link", 2, {{0, 1, nan}}, 0, 1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(describe(c));
         const WeightMatrix matrix = matrixOf(c.n, c.cells);
         HopSearch hops(c.source, c.target, c.n, matrix);
         CostSearch cost(c.source, c.target, c.n, matrix);
-        EXPECT_EQ(hops.findTarget(), c.hopResult);
-        EXPECT_EQ(cost.targetDistance(), c.costResult);
+        EXPECT_EQ(hops.findTarget(), c.hopResult) << "in the first call";
+        EXPECT_EQ(cost.targetDistance(), c.costResult) << "in the first call";
         // Each call starts from fresh labels.
-        EXPECT_EQ(hops.findTarget(), c.hopResult);
-        EXPECT_EQ(cost.targetDistance(), c.costResult);
+        EXPECT_EQ(hops.findTarget(), c.hopResult) << "in the second call";
+        EXPECT_EQ(cost.targetDistance(), c.costResult) << "in the second call";
     }
 }
 
